In the profile panel, the vertical lines of stations and errors are drawn across the text of other labels. When station labels stack into several rows, the line of an upper station strikes through the station names in the rows below. The same can happen among error labels, and error lines always run over the station labels they cross. Please make every station and error label readable wherever another mark's line passes behind it. Positions, texts, tooltips and colours should stay the same. It is fine if errors now come before stations in the SVG, with station lines on top.

Each station and each positioned error is one SVG group that holds a title, a vertical line and a label. The line starts at the bottom of the mark's own label, `label.y1`, and runs down to `marks_bottom`. On its way it passes through every label row below its own. What keeps the labels there readable is `boxed_label`, which puts a white backing behind the text. That backing only hides lines that are already in the document, because SVG paints later elements over earlier ones.

So legibility depends entirely on drawing order, and the station code knows this. Its comment says that upper label rows go first, so that the labels of the lower rows cover the lines coming down from above. The comparator does the opposite, though. It returns `station_labels.at(a).row > station_labels.at(b).row`, which sorts the largest row number to the front. The header documents the first row as the top one, so the largest number is the lowest row, and the lowest row is drawn first.

Take two stations whose labels collide, the first in row 0 and the second in row 1, where the second label's box runs from y 14 to y 28. The present sort gives the order 1, 0. The row 1 label is painted with its backing, and then the row 0 station paints its dashed line from y 14 downwards, straight over that name. With the comparison turned round, the order is 0, 1. The dashed line goes in first, and the row 1 backing, which starts at `b.y0 + 1`, so at y 15, covers it.

Errors have the same geometry but no ordering at all. The loop walks `marks.errors` in order and uses `k` to step through `error_labels`. Whether an upper error's line crosses a lower error's text therefore depends on the order in which the errors happen to be recorded. The damage is worse than with stations, because the error line is solid and 1.5 wide, while the station line is dashed and 0.8 wide.

For example, suppose `marks.errors` holds three entries: a positioned error whose label is in row 1, an error without a position, and a positioned error whose label is in row 0. Today the row 1 label is drawn first, the second entry is skipped, and then the row 0 error draws its red line through the row 1 text if its position falls inside that box. With errors sorted by row as well, the two positioned errors are drawn in the order 1, 0 by label index, and the backing of the row 1 label hides the line.

The third problem lies between the two kinds of mark. `layout_profiles` puts the error rows on top and the station rows right below them, so an error line has to pass through all the station rows to reach the bands. Errors are drawn after all stations, so no station backing can ever cover an error line. Sorting within each kind does not help here.

Drawing errors before stations solves this without a new conflict. An error line is then already painted when the station labels arrive, and they cover it. The reverse case cannot occur, since a station line starts at the bottom of a station label, and every station row lies below the last error row. The layout order is what makes this safe, so I want to state that dependency at the place where the rows are laid out.

I also consider drawing all the lines in one pass and all the labels in a second one. That would make any order safe, but it would split each mark into two groups. Today one `station` or `error` group carries the title, the line and the label together, so a tooltip covers both and anything that selects by class finds one element per mark. Keeping the group whole and choosing the right order costs less and leaves that structure as it is.

The ordering is the same rule for both kinds, so it belongs in one helper that takes the labels and the number of marks to draw. I pass the number explicitly rather than using the size of the label vector. The present station code sorts exactly `marks.stations.size()` indices and lets `at()` throw when the layout has too few labels, and I want to keep that behaviour for a layout that does not match its marks. The sort stays stable, so labels in one row keep their marks order.

For errors, the index handling needs care. `error_labels` holds one entry per positioned error only, so an index into it is not an index into `marks.errors`. The running counter `k` works only while the loop follows the marks order, which a sorted loop no longer does. Collecting pointers to the positioned errors first gives a list whose indices match `error_labels`, and the sorted order can then be applied to both. The pointers stay valid because `marks` is a const reference that outlives the call.

With these pieces in place, the drawing of errors and the drawing of stations read best as two functions beside the other drawing helpers. `draw_profiles` then shows the two calls one after the other, with the reason for their order next to them. The comments on the span functions, on the backing and at the top of the file also mention who looks labels up or which mark lies on top, so they have to follow.

There is one visible side effect inside the bands. Where an error and a station share a position, the thin dashed station line now lies over the solid error line instead of under it. The error line is wider and solid, so it still shows on both sides of the dashes and between them. An error line is also interrupted where it passes behind a station label, which is how station lines are already meant to look behind lower labels.

Nothing changes in the layout itself: the coordinates, the row assignment and the label boxes are computed as before, and only comments change there. The picture code calls `layout_profiles` and then `draw_profiles` with the same marks, and both signatures stay. When all stations share one row and there are no errors, the output is identical, because a stable sort of equal rows leaves the indices alone under either comparison.

A test should pin the document order, since that is what decides legibility. With two colliding station names, the group of the row 0 station must come before the group of the row 1 station. With colliding errors recorded lower row first, and an unpositioned error between them, the upper row must come first and each group must still carry its own text and position. With one error and one station at the same position, the `error` group must precede the `station` group. It is also worth checking that the number of groups of each class is unchanged.

@@ -5,8 +5,10 @@
  * label rows, the band tops and the value ranges), and draw_profiles only reads that
  * profile_layout. Both must therefore get the same route_marks, because station and error labels
  * are matched to marks by index. Drawing runs the band frames and the axis first, then, for the
- * whole picture only, slowdowns, tunnels, step lines, the run-off veil, the route end, stations
- * and errors, so later items lie on top.
+ * whole picture only, slowdowns, tunnels, step lines, the run-off veil, the route end, errors and
+ * stations, so later items lie on top. Errors and stations are each drawn upper label rows first:
+ * the line of a mark runs down through the rows below its label, and the labels there have to
+ * cover it.
  */
 #include "render/profiles.hpp"
 
@@ -44,7 +46,7 @@
 
 std::vector<std::pair<double, double>> station_spans(const profile_layout& v,
                                                      const route_marks& marks) {
-    // One span per station, in marks.stations order; draw_profiles looks labels up by that station
+    // One span per station, in marks.stations order; draw_stations looks labels up by that station
     // index.
     std::vector<std::pair<double, double>> spans;
     for (const station_mark& s : marks.stations) {
@@ -56,7 +58,7 @@
 std::vector<std::pair<double, double>> error_spans(const profile_layout& v,
                                                    const route_marks& marks) {
     // Errors without a position get no span, so error_labels holds only positioned errors, in
-    // their marks order.
+    // their marks order; draw_errors numbers the errors it draws the same way.
     std::vector<std::pair<double, double>> spans;
     for (const error_mark& e : marks.errors) {
         if (e.position) {
@@ -213,7 +215,7 @@
 
 void boxed_label(svg_writer& w, const box& b, const std::string& s, const char* colour) {
     // White backing, one pixel wider on each side, that covers whatever lines run behind the text,
-    // such as station lines from upper rows.
+    // such as station and error lines from upper rows. It hides only what is drawn before it.
     w.open("rect")
         .attr("x", b.x0 - 1)
         .attr("y", b.y0 + 1)
@@ -230,6 +232,58 @@
         .attr("fill", colour)
         .text(s)
         .close();
+}
+
+// The indices of the first `count` labels, upper rows first. The line of a mark runs from its label
+// down through the rows below, so the labels there must be drawn after it to cover it.
+std::vector<std::size_t> upper_rows_first(const std::vector<profile_layout::row_label>& labels,
+                                          std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Row 0 is the top row. The stable sort keeps labels of one row in their marks order; at()
+    // throws if the layout has fewer labels than there are marks to draw.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return labels.at(a).row < labels.at(b).row;
+    });
+    return order;
+}
+
+void draw_errors(svg_writer& w, const profile_layout& v, const route_marks& marks) {
+    // Positioned errors only, in their marks order, so that an index into this list is also the
+    // index of the error's label in error_labels.
+    std::vector<const error_mark*> placed;
+    for (const error_mark& e : marks.errors) {
+        if (e.position) {
+            placed.push_back(&e);
+        }
+    }
+    for (std::size_t i : upper_rows_first(v.error_labels, placed.size())) {
+        const error_mark& e = *placed[i];
+        const box& label = v.error_labels.at(i).where;
+        w.open("g")
+            .attr("class", "error")
+            .attr("data-position", static_cast<std::int64_t>(*e.position));
+        w.text_element("title", e.text);
+        // The solid line runs from the label's bottom down to the tunnel band's bottom.
+        vertical(w, v.x(*e.position), label.y1, v.tunnels.bottom(), style::error, 1.5, nullptr);
+        boxed_label(w, label, e.text, style::error);
+        w.close();
+    }
+}
+
+void draw_stations(svg_writer& w, const profile_layout& v, const route_marks& marks) {
+    for (std::size_t i : upper_rows_first(v.station_labels, marks.stations.size())) {
+        const station_mark& s = marks.stations[i];
+        const box& label = v.station_labels.at(i).where;
+        w.open("g")
+            .attr("class", "station")
+            .attr("data-position", static_cast<std::int64_t>(s.position));
+        w.text_element("title", s.name + " at " + std::to_string(s.position) + " m");
+        // The dashed line runs from the label's bottom down to the tunnel band's bottom.
+        vertical(w, v.x(s.position), label.y1, v.tunnels.bottom(), style::station, 0.8, "3 2");
+        boxed_label(w, label, s.name, style::station);
+        w.close();
+    }
 }
 
 void draw_axis(svg_writer& w, const profile_layout& v) {
@@ -282,7 +336,9 @@
     // call x().
     v.axis_end = std::max(1.0, static_cast<double>(marks.axis_end));
     v.error_rows_top = top;
-    // Error rows come first from the top, and station rows follow right below them.
+    // Error rows come first from the top, and station rows follow right below them. The drawing
+    // order in draw_profiles rests on this: error lines cross the station rows, but station lines
+    // never cross the error rows.
     v.station_rows_top = stack_labels(error_spans(v, marks), v.error_rows_top, v.error_labels);
     double y = stack_labels(station_spans(v, marks), v.station_rows_top, v.station_labels) + 6;
     // Bands stack downward with fixed heights and band_gap between them. For example, with top 0,
@@ -427,44 +483,10 @@
         w.close();
     }
 
-    // Upper label rows first: the lines of their stations run down through the lower
-    // rows, whose labels then cover them.
-    std::vector<std::size_t> order(marks.stations.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort keeps stations of one row in their marks order; at() throws if the layout
-    // has fewer labels than there are stations.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return v.station_labels.at(a).row > v.station_labels.at(b).row;
-    });
-    for (std::size_t i : order) {
-        const station_mark& s = marks.stations[i];
-        const box& label = v.station_labels.at(i).where;
-        w.open("g")
-            .attr("class", "station")
-            .attr("data-position", static_cast<std::int64_t>(s.position));
-        w.text_element("title", s.name + " at " + std::to_string(s.position) + " m");
-        // The dashed line runs from the label's bottom down to the tunnel band's bottom.
-        vertical(w, v.x(s.position), label.y1, marks_bottom, style::station, 0.8, "3 2");
-        boxed_label(w, label, s.name, style::station);
-        w.close();
-    }
-
-    // k counts positioned errors only, matching error_labels, which error_spans filled in the same
-    // order.
-    std::size_t k = 0;
-    for (const error_mark& e : marks.errors) {
-        if (!e.position) {
-            continue;
-        }
-        const box& label = v.error_labels.at(k++).where;
-        w.open("g")
-            .attr("class", "error")
-            .attr("data-position", static_cast<std::int64_t>(*e.position));
-        w.text_element("title", e.text);
-        vertical(w, v.x(*e.position), label.y1, marks_bottom, style::error, 1.5, nullptr);
-        boxed_label(w, label, e.text, style::error);
-        w.close();
-    }
+    // Errors before stations: error lines run down through the station rows, whose labels then
+    // cover them, while station lines start below every error label.
+    draw_errors(w, v, marks);
+    draw_stations(w, v, marks);
     w.close();
 }
 
